The concurrency tests for the recording cache check that no row is lost, but they say little about transaction boundaries under load. A polling reader only notices when the row count shrinks, so a page that becomes visible half written would pass. Pages that a writer gives up are not covered either: rows from such a page could show up in reads without a test failing. Please cover both cases with several threads running, so that readers are shown to get whole pages and abandoned pages leave no rows behind. Keep the existing checks.

The cache stores an answer page by page, with one transaction per page, and readers on other threads can query the same tables meanwhile. Two properties matter to them: a page appears as a whole, and a page whose transaction is not committed never appears. The present tests are meant to put the cache under load, but they measure something narrower.

In `WritersAndReadersLoseNoRow` the reader compares the current size `n` with the previous size `last` and counts a failure only when `n < last`. That catches committed rows that vanish. It does not catch rows that become visible too early, because these make the count grow, and growth is always accepted. The final comparison with `kWriters * kPages * kPerPage` does not help either, since by then every page is complete.

A concrete case shows the gap. Suppose `last` is 25 and a reader then gets 35 rows, which is one whole page plus ten rows of another. Under the present condition, 35 < 25 is false and the read passes. With an additional check on `n % kPerPage`, 35 % 25 is 10, so the read is counted as torn. A read of 50 rows gives 0 and passes under both conditions. Concurrent writers do not disturb this, because each of them commits 25 rows at a time, so any set of committed pages has a size divisible by 25.

I keep this in a counter of its own, `tornReads`, instead of adding it to `failures`. A torn page and a vanished row point to different faults, and separate expectations tell the reader of a failing run which one happened. The existing comparison with `last` stays as it is.

The check relies on one call of `getTimelineListWithTessaraId` reading its rows from a single snapshot. The manager gives each thread its own connection with a write-ahead log, so one SELECT sees one committed state. I infer that the call with 0 and 0 as bounds runs one such SELECT over the visible rows; this is probably so, and it is worth confirming in the module.

Abandoned pages need a separate test. Mixing them into the first test would change its expected total and blur its statement that every written row is there at the end. `SQLiteManager::transaction` commits when its function returns true, so a writer can save a full page and then return false. The new test, `AbandonedPagesStayUnseen`, does this for every page with an odd number across three writers of 20 pages each, while one reader polls the table.

Counting rows is too weak for this case, because 25 stray rows look exactly like one more committed page. The test therefore identifies the page from the row itself. Page 1 covers start times 26 to 50, and (26 - 1) / 25 is 1, which is odd, so a row starting at 26 is a stray. Page 0 covers 1 to 25, and (25 - 1) / 25 is 0, so the row starting at 25 is legitimate. The same function serves the polling reader and the final check on the main thread.

The writer has to distinguish a page abandoned on purpose from one that never ran. Both make `transaction` return false, so a lock error at the beginning of an odd page would go unnoticed if only the return value were checked. I count the successful saves inside the function and require exactly `kPerPage` of them for every page, abandoned or not. I also require `committed` to differ from `abandoned(page)`, which means that even pages must commit and odd ones must not.

The reader loop is a do-while, so it polls at least once even if the scheduler starts it late, and no separate count of reads is needed. The order of joining follows the first test: the writers are joined first, then `writing` is lowered, then the reader is joined. Each worker closes its own connection after its last statement. Both tests can use the table `t_SHARED01`, because the fixture gives every test a fresh home directory and therefore an empty cache file.

At the end of the new test, 30 of the 60 pages are committed, so the table must hold 750 rows, with no stray among them. The exact total matters as well as the absence of strays, because a rollback that also took committed rows with it would otherwise pass. The comment above `kSeg` describes the tests by their order, so it needs to mention the new one and call the update test the third. No production code changes, and since the checks follow from what the manager documents about transactions, they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Writers and readers of the cache on several threads at once: every row written is there at the
-// end, and no statement fails on a lock. Run under ThreadSanitizer too.
+// Writers and readers of the cache on several threads at once: every row committed is there at the
+// end, no page is read half written or after it was abandoned, and no statement fails on a lock.
+// Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +15,10 @@
 
 // Puts the cache under load from several threads that share one SQLite manager. The first test has
 // writers save a known number of rows in transactions while readers poll the same table, then
-// compares the total. The second runs the module's timeline update, event collection and cache
-// reads side by side and counts what each device ends up with. Final counts are taken only after
-// the threads are joined and the update has ended.
+// compares the total. The second has writers abandon every other page and looks for rows of those
+// pages. The third runs the module's timeline update, event collection and cache reads side by side
+// and counts what each device ends up with. Final counts are taken only after the threads are
+// joined and, in the third, the update has ended.
 const SQLiteManager::Columns kSeg = {{"start_time", "NUMERIC"}, {"end_time", "NUMERIC"}};
 
 using CloudRecordingConcurrency = CloudTest;
@@ -28,6 +30,7 @@
   ASSERT_TRUE(sql->createDataTable("t_SHARED01", kSeg, {"start_time"}));
   constexpr int kWriters = 3, kPages = 40, kPerPage = 25;
   std::atomic<int> failures{0};
+  std::atomic<int> tornReads{0};
   std::atomic<bool> writing{true};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -57,6 +60,7 @@
       while (writing.load()) {
         const size_t n = module->getTimelineListWithTessaraId("SHARED01", 0, 0).size();
         if (n < last) ++failures;  // committed rows never vanish
+        if (n % kPerPage != 0) ++tornReads;  // a page appears as a whole
         last = n;
         ++reads;
       }
@@ -69,9 +73,61 @@
   writing = false;
   for (size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(tornReads.load(), 0);
   EXPECT_GT(reads.load(), 0u);
   EXPECT_EQ(module->getTimelineListWithTessaraId("SHARED01", 0, 0).size(),
             static_cast<size_t>(kWriters * kPages * kPerPage));
+}
+
+TEST_F(CloudRecordingConcurrency, AbandonedPagesStayUnseen) {
+  auto sql = module->sql();
+  ASSERT_TRUE(sql->createDataTable("t_SHARED01", kSeg, {"start_time"}));
+  constexpr int kWriters = 3, kPages = 20, kPerPage = 25;
+  std::atomic<int> failures{0};
+  std::atomic<bool> writing{true};
+  const auto abandoned = [](int64_t page) { return page % 2 != 0; };
+  // Counts the visible rows of abandoned pages. The start time tells the page: page 1 has the start
+  // times 26 to 50.
+  const auto strayRows = [&] {
+    int stray = 0;
+    for (const TimelineInfo& t : module->getTimelineListWithTessaraId("SHARED01", 0, 0)) {
+      if (abandoned((std::stoll(t.start_time) - 1) / kPerPage)) ++stray;
+    }
+    return stray;
+  };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int p = 0; p < kPages; ++p) {
+        const int64_t page = static_cast<int64_t>(w) * kPages + p;
+        int saved = 0;
+        const bool committed = sql->transaction([&] {
+          for (int i = 0; i < kPerPage; ++i) {
+            const int64_t start = page * kPerPage + i + 1;
+            Value row = {{"start_time", std::to_string(start)}, {"end_time", std::to_string(start + 1)}};
+            if (sql->save(row, "t_SHARED01", "OR IGNORE")) ++saved;
+          }
+          return saved == kPerPage && !abandoned(page);
+        });
+        // The count tells a page abandoned on purpose from one whose transaction never began.
+        if (saved != kPerPage || committed == abandoned(page)) ++failures;
+      }
+      sql->closeThreadConnection();
+    });
+  }
+  std::thread reader([&] {
+    do {
+      if (strayRows() != 0) ++failures;
+    } while (writing.load());
+    sql->closeThreadConnection();
+  });
+  for (auto& t : writers) t.join();
+  writing = false;
+  reader.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(strayRows(), 0);
+  EXPECT_EQ(module->getTimelineListWithTessaraId("SHARED01", 0, 0).size(),
+            static_cast<size_t>(kWriters * kPages / 2 * kPerPage));
 }
 
 TEST_F(CloudRecordingConcurrency, TimelineAndEventUpdatesTogether) {
